The rebuild tests say too little about matching runs that cannot be drawn. Where they meet runs without a time, in the speed-up metric, they check mainly the "-" text. They do not check the row's time flag or its missing value, and both runs share one benchmark. We want the tests to pin where such runs stand in the listed rows when there are several benchmarks, what their rows hold, and how a run timed only on its first run comes and goes with that switch. A run without samples should also be pinned: it keeps its row but shows no spread.

The rebuild gives the view two arrays. `rows` holds what is drawn, and `listed` holds a row for each matching run, including the runs that have no time for the metric shown. The runs table and the heat map read `listed`, so a mistake there reaches the user even when the bar charts look right. The tests should therefore be as firm about `listed` as they are about `rows`.

At present they are not. The speed-up test walks four listed rows and compares the setting, `shown` and `bestText` of each. The test for a group without any positive value goes no further than the listed count and the "-" in `bestText`. Neither of them reads `timed` or `measured()`, and neither looks at `value` for a run that has no time.

That gap matters because `ChartRow` promises more than a text. Its declaration says that a row without a time has `timed` false, that `value` and `shown` are NaN, and that its texts read "-". A rebuild that writes "-" but leaves 0 in `value` would pass the check on `bestText`, while any reader that does arithmetic on `value` would treat the run as infinitely fast.

Position is the second gap. The speed-up test has one benchmark, "b", so its untimed run Z stands last both in its group and in the whole list. Those are two different rules, and a single group cannot tell them apart. The rule I want to pin is that a run without a time follows the rows of its own group, and this needs at least two groups, with an untimed run in the first one.

I therefore want a case with three benchmarks. The input is fib A at 300, sieve A at 0, fib B at 0, sieve B at 50, fib C at 100 and queens A at 0. The rows are fib C, fib A and sieve B. The listed rows are fib C, fib A, fib B, sieve B, sieve A and queens A. If untimed runs were gathered at the end instead, fib B would stand after sieve B and the case would fail at index 2.

The queens group covers a separate edge: none of its runs has a time. It contributes no row, yet its run is still listed. I put it last in the input on purpose, so that its place follows from the order of first appearance. In the same case I check `groupEnd(0)` as 2 and `groupEnd(2)` as 3, because group ends count drawn rows and must not be shifted by the untimed runs between them.

For timed runs, equal texts are not enough. `listed` is meant to hold the very row objects that `rows` holds, so I compare the entries by identity. The ordinary grouping test gets the same comparison, since all four of its runs have a time and its listed rows must then be the rows themselves. I compare entry by entry and do not require the two Arrays to be one object, because the entries are what a reader of either array depends on.

The checks on an untimed row belong together and are needed in several tests, so I put them in one helper on the `ChartViewRebuild` fixture, next to a short accessor for a listed row. The alternative is to repeat five expectations in each test, and the copies would soon drift apart. Keeping both in the fixture rather than in the shared test support fits their use, because only these tests need them. The "-" check moves into the helper, so the group without a positive value loses nothing.

The helper leaves `spreadText` out. The declaration ties the "-" of that field to a run without samples, which is a different condition from having no time. Mixing the two in one helper would blur which condition a failure points to, so the spread gets a case of its own.

That case has two runs of one benchmark. A has a best time of 100, a `stddev` of 12.345 and the default single sample. B has a best time of 200 and `samples` set to 0. Both have a time, so both are rows, with A first. A's row has `sampled` set and its spread reads "+/- 12.3". B's row has `timed` set and `sampled` clear, `bestText` is "200 us", and the spread is "-". A "+/- 0.0" there would claim a measured deviation that nobody measured.

The first-run switch is the remaining way for a time to come and go. The present test ends by clearing `firstRun` and checking that A leads again, which covers a change of order. It does not pin what happens to a run whose only time is its first one. `Run::value` takes `first_us` only when it is asked to, then falls back to `best_us`, and then to the mean when there are samples.

So I use A with a best time of 100 and a first time of 500, and B with a first time of 200, no best time and no samples. With `firstRun` set, both are rows, and B leads with the value 200. With it cleared, A is the only row, and B moves to index 1 of `listed` without a time. Setting the switch again must bring B back to the front as a timed row. That third rebuild is worth its few lines, because the view keeps some data from one rebuild to the next, and a stale flag would show exactly there.

I leave some things unasserted. The order of several untimed runs inside one group is probably their input order, but the declarations do not promise it, so each group in the new cases has at most one such run. I also do not assert `maxGroupRows` with untimed runs present, because whether it counts them would still have to be checked against the rebuild code.

Nothing outside the tests has to change. The new expectations rest on the contracts stated for `ChartRow`, `listed` and `Run::value`, and the existing comparisons of settings, shown values and texts in the speed-up test stay as they are. `std::isnan` is already in use there, so no new include is needed.

@@ -132,7 +132,24 @@
 
 // --- Rebuild ---------------------------------------------------------------------
 
-class ChartViewRebuild : public ChartFixture {};
+class ChartViewRebuild : public ChartFixture {
+ protected:
+  // The row at index i of listed, which holds every matching run, with or without a time. The
+  // caller keeps i below the count.
+  static const ChartRow& listedRow(const ChartView& view, uint32_t i) {
+    return *cast<ChartRow>(view.listed->get(i));
+  }
+
+  // What the row of a run without a time holds: no number that a reader could take for a time, and
+  // "-" as its text.
+  static void expectNoTime(const ChartRow& row) {
+    EXPECT_FALSE(row.timed);
+    EXPECT_FALSE(row.measured());
+    EXPECT_TRUE(std::isnan(row.value));
+    EXPECT_TRUE(std::isnan(row.shown));
+    EXPECT_EQ(str(row.bestText), "-");
+  }
+};
 
 // The description prints metric, firstRun, maxGroupRows and mode in that order. It does not print
 // the frame.
@@ -172,6 +189,9 @@
     EXPECT_EQ(str(rowAt(*view, i).bench), expected[i][0]) << i;
     EXPECT_EQ(str(rowAt(*view, i).setting), expected[i][1]) << i;
   }
+  // Every run has a time, so the listed rows are the rows themselves.
+  ASSERT_EQ(view->listed->count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(view->listed->get(i), view->rows->get(i)) << i;
   // maxGroupRows is the size of the largest group: the three fib rows.
   EXPECT_EQ(view->maxGroupRows, 3);
   EXPECT_EQ(str(rowAt(*view, 0).bestText), "100 us");
@@ -201,11 +221,12 @@
   const double shown[] = {3.0, 3.0, 1.0, -1};  // -1: none
   const char* texts[] = {"3.00x", "3.00x", "1.00x", "-"};
   for (uint32_t i = 0; i < 4; ++i) {
-    const ChartRow& row = *cast<ChartRow>(view->listed->get(i));
+    const ChartRow& row = listedRow(*view, i);
     EXPECT_EQ(str(row.setting), settings[i]);
     EXPECT_DOUBLE_EQ(std::isnan(row.shown) ? -1 : row.shown, shown[i]);
     EXPECT_EQ(str(row.bestText), texts[i]);
   }
+  expectNoTime(listedRow(*view, 3));
   EXPECT_DOUBLE_EQ(rowAt(*view, 2).value, 300.0);  // value keeps the time
 }
 
@@ -218,7 +239,43 @@
   view->rebuild();
   EXPECT_EQ(view->rows->count(), 0u);
   ASSERT_EQ(view->listed->count(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(str(cast<ChartRow>(view->listed->get(i))->bestText), "-");
+  for (uint32_t i = 0; i < 2; ++i) expectNoTime(listedRow(*view, i));
+}
+
+// A run without a time is listed after the rows of its own group, not at the end of the whole list.
+// A group whose only run has no time ("queens") gets no row but is still listed.
+TEST_F(ChartViewRebuild, RunsWithoutATimeAreListedAfterTheRowsOfTheirGroup) {
+  auto data = dataSetOf({contribution("c", {{.bench = "fib", .opt = "A", .best = 300},
+                                            {.bench = "sieve", .opt = "A", .best = 0},
+                                            {.bench = "fib", .opt = "B", .best = 0},
+                                            {.bench = "sieve", .opt = "B", .best = 50},
+                                            {.bench = "fib", .opt = "C", .best = 100},
+                                            {.bench = "queens", .opt = "A", .best = 0}})});
+  auto view = chart(data);
+  view->rebuild();
+  struct Listed {
+    const char *bench, *setting;
+    int32_t row;  // its index in rows, or -1 for a run without a time
+  };
+  const Listed expected[] = {{"fib", "C", 0},   {"fib", "A", 1},    {"fib", "B", -1},
+                             {"sieve", "B", 2}, {"sieve", "A", -1}, {"queens", "A", -1}};
+  ASSERT_EQ(view->rows->count(), 3u);
+  ASSERT_EQ(view->listed->count(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const ChartRow& row = listedRow(*view, i);
+    EXPECT_EQ(str(row.bench), expected[i].bench);
+    EXPECT_EQ(str(row.setting), expected[i].setting);
+    if (expected[i].row < 0) {
+      expectNoTime(row);
+    } else {
+      EXPECT_TRUE(row.timed);
+      EXPECT_EQ(view->listed->get(i), view->rows->get(static_cast<uint32_t>(expected[i].row)));
+    }
+  }
+  // Group ends count the drawn rows alone.
+  EXPECT_EQ(view->groupEnd(0), 2);
+  EXPECT_EQ(view->groupEnd(2), 3);
 }
 
 // best is 0, so the time comes from the mean. 1234.9 us prints as 1.2 ms with one decimal, and the
@@ -247,6 +304,23 @@
   EXPECT_EQ(view->heatMap->width, 800u);  // the view's width
 }
 
+// A run without samples still has its best time and so gets a row, but it has no spread: the text
+// reads "-" rather than a deviation of 0.
+TEST_F(ChartViewRebuild, RunWithoutSamplesHasARowButNoSpread) {
+  auto view = chart(dataSetOf({contribution("c", {{.bench = "b", .opt = "A", .best = 100, .stddev = 12.345},
+                                                  {.bench = "b", .opt = "B", .best = 200, .samples = 0}})}));
+  view->rebuild();
+  ASSERT_EQ(view->rows->count(), 2u);
+  const ChartRow& with = rowAt(*view, 0);
+  EXPECT_TRUE(with.sampled);
+  EXPECT_EQ(str(with.spreadText), "+/- 12.3");
+  const ChartRow& without = rowAt(*view, 1);
+  EXPECT_TRUE(without.timed);
+  EXPECT_FALSE(without.sampled);
+  EXPECT_EQ(str(without.bestText), "200 us");
+  EXPECT_EQ(str(without.spreadText), "-");
+}
+
 // The runs' values ascend in their input order (10, 20, 30, then 40), so row i maps back to run i
 // of the first contribution, and row 3 maps to the second contribution's only run.
 TEST_F(ChartViewRebuild, RowsOfOneConfigurationKeepTheirOwnParameters) {
@@ -294,6 +368,29 @@
   EXPECT_EQ(str(rowAt(*view, 0).setting), "A");
 }
 
+// B has a first-run time and nothing else. It is a row while firstRun is set, and only listed,
+// without a time, while it is not.
+TEST_F(ChartViewRebuild, FirstRunSwitchGivesAndTakesTheOnlyTimeOfARun) {
+  auto data = dataSetOf({contribution("c", {{.bench = "b", .opt = "A", .best = 100, .first = 500},
+                                            {.bench = "b", .opt = "B", .best = 0, .first = 200, .samples = 0}})});
+  auto view = chart(data);
+  // The switch is set, cleared and set again, so that nothing kept from a rebuild may linger.
+  for (bool first : {true, false, true}) {
+    SCOPED_TRACE(first);
+    view->firstRun = first;
+    view->rebuild();
+    ASSERT_EQ(view->rows->count(), first ? 2u : 1u);
+    ASSERT_EQ(view->listed->count(), 2u);
+    EXPECT_EQ(str(rowAt(*view, 0).setting), first ? "B" : "A");
+    EXPECT_DOUBLE_EQ(rowAt(*view, 0).value, first ? 200.0 : 100.0);
+    EXPECT_TRUE(listedRow(*view, 0).timed);
+    if (!first) {
+      EXPECT_EQ(str(listedRow(*view, 1).setting), "B");
+      expectNoTime(listedRow(*view, 1));
+    }
+  }
+}
+
 // A null filter empties the rows and maxGroupRows but leaves the heat map as it was. A filter that
 // matches nothing still rebuilds the heat map, from no rows.
 TEST_F(ChartViewRebuild, WithoutDataOrFilterRowsEmptyAndHeatMapKept) {
